A 68HC11 program can set the port C wired-OR bit of PIOC (0x20), but the simulator only stores it. Port C outputs go on driving a 1 onto the line, so a bus shared with an outside part that pulls low reads wrong. With that bit set, an output pin whose latch bit is 1 should let go and read the level supplied from outside, and it should no longer count as a pin the chip drives. A latch bit of 0 must still pull low. Pin watchers should hear level changes caused by switching the mode. With the bit clear, port C behaves as today.

The write handler for reg::PIOC stores the value in pioc_ and returns. Neither the port C branch of pins() nor that of outputs() consults pioc_, so bit 5, which selects wired-OR mode for port C on this chip, has no effect on the pins. A program can set the bit and read it back, yet its outputs still behave as ordinary push-pull outputs.

The cause is that DDRC alone decides who owns a pin. pins(Port::C) returns (portC_ & ddrC_) | (inC_ & ~ddrC_), and outputs(Port::C) returns ddrC_ unchanged. In wired-OR mode the owner also depends on the latch: a 0 is driven, while a 1 leaves the line to whatever is connected outside. That rule needs the latch, the direction and the PIOC bit together.

Take portC_ 0x0A, ddrC_ 0x0F, inC_ 0x55 and PIOC 0x23, which is the reset value 0x03 plus the wired-OR bit. Today pins() gives 0x0A | 0x50 = 0x5A, and outputs() gives 0x0F. Bits 1 and 3 read high although the outside holds both lines low. On a shared open-drain line the low level has to win, so the program misses an acknowledge or a busy signal from the other part.

Under the new rule, the driven mask for the same values is 0x0F & ~0x0A = 0x05. The latch contributes 0x0A & 0x05 = 0x00 and the outside contributes 0x55 & 0xFA = 0x50, so the pins read 0x50 and outputs() returns 0x05. If PIOC goes back to 0x03, the mask is 0x0F again and the result is 0x5A, exactly as before.

A second input shows the idle bus. With the same latch and direction but inC_ at 0xFF, as pull-up resistors would hold the lines, the present formula gives 0x0A | 0xF0 = 0xFA. The new one gives 0x00 | (0xFF & 0xFA) = 0xFA as well. The levels agree because nobody outside pulls a released line low; only outputs() differs, 0x05 instead of 0x0F. That is the behaviour I want for a correctly wired board.

I split the rule into two small constexpr functions, one for the mask of driven pins and one for mixing levels by that mask. The alternative is a second formula inside pins() for the open-drain case, with outputs() carrying its own version. Those two could drift apart, and then a pin could read the outside level while still being reported as driven. If pins(Port::C) asks outputs(Port::C) for the mask, the two answers always agree.

No new state is needed. The mode is already in pioc_, the requested value stays in portC_, and the mask is computed from them whenever somebody asks. Masking the latch at write time would be wrong, because the order of writes would then matter and clearing the mode could not bring back a 1 that had been released. Since portC_ keeps what was written, a return to push-pull drives that 1 again.

Writing PIOC can now change pin levels, which it cannot do today. Machine promises its pin watchers every change of a port's levels, whatever caused it. Machine probably checks the pins after register writes, but I do not want to depend on PIOC being among the registers it looks at. The PIOC case therefore stores the new value first and then, if the mode bit flipped and somebody is watching, calls pinsMayHaveChanged().

Should Machine make the same check after the write, a repeated notification is unlikely, because it keeps the levels last reported in pinsSeen_ and presumably compares against them. This still deserves a look in its implementation. Storing pioc_ before the call matters: a watcher that reacts by driving inputs must see the new mode. The bit comparison also means that rewriting PIOC with the same mode adds no work.

The released pin reads inC_, which starts at 0 and only changes through setInputs(). A harness that sets wired-OR mode without supplying any level will therefore read 0 on a pin whose latch bit is 1, where it reads 1 today. I considered assuming a pull-up, but input pins already read the supplied level as it is, and a port C output that lets go is electrically in the same position. The code that models the board is the right place to supply the pull-up level.

Port D has the same kind of mix in pins(), with ddrD_ as the mask and 0x3F applied at the end. I route it through the shared mixing function with ddrD_ as the driven mask, so its result is identical. Its outputs() branch stays as it is, because the PIOC bit concerns port C only. Ports B and E have fixed directions, and nothing about them depends on this mode.

Several comments need to follow. The one above setInputs() says that levels for C and D show only where the DDR bit is 0, which becomes false for a released port C output. The explanation in pins() should refer to the driven mask, and the comment on reading PORTC should mention the released case. At reset, pioc_ is 0x03, so the mode is off, and it helps to say that there.

Because the helpers are constexpr, the worked example can be checked at compile time: mask 0x0F with levels 0x5A for push-pull, mask 0x05 with levels 0x50 for open-drain. A test at machine level should also set PIOC to 0x23, store the latch and DDRC, and check both pins() and outputs(). It should then clear the mode and expect 0x5A again. With a watcher connected, each of those two mode switches should report the new port C level once.

@@ -1,8 +1,35 @@
 // Parallel I/O: port B (outputs), port C and port D (each pin's direction in
-// DDRC, DDRD), port E (inputs, shared with the A/D), PIOC.
+// DDRC, DDRD), port E (inputs, shared with the A/D), PIOC. Of PIOC's bits only
+// CWOM acts here, on port C's outputs; the others are kept as written.
 #include "blocks.h"
 
 namespace sim11 {
+
+namespace {
+
+// PIOC: port C in wired-OR mode, its outputs open-drain. An output pin still
+// pulls its line low for a latch bit of 0, but lets go of it for a 1.
+constexpr std::uint8_t CWOM = 0x20;
+
+// The pins a port drives: its outputs, less the open-drain ones that let go.
+constexpr std::uint8_t drivenPins(std::uint8_t latch, std::uint8_t ddr, bool openDrain) {
+    return static_cast<std::uint8_t>(openDrain ? ddr & ~latch : ddr);
+}
+
+// The levels on a port's pins: the latch where the chip drives, the outside
+// level elsewhere.
+constexpr std::uint8_t mixLevels(std::uint8_t latch, std::uint8_t driven, std::uint8_t outside) {
+    return static_cast<std::uint8_t>((latch & driven) | (outside & ~driven));
+}
+
+// Latch 0x0A on four outputs, 0x55 outside. Push-pull, the latch wins on all
+// four; open-drain, the outside holds the two released lines low.
+static_assert(drivenPins(0x0A, 0x0F, false) == 0x0F, "push-pull drives every output");
+static_assert(mixLevels(0x0A, 0x0F, 0x55) == 0x5A, "push-pull outputs show the latch");
+static_assert(drivenPins(0x0A, 0x0F, true) == 0x05, "open-drain drives only the zeros");
+static_assert(mixLevels(0x0A, 0x05, 0x55) == 0x50, "released outputs show the outside");
+
+} // namespace
 
 Ports::Ports(Machine& machine) : Block(machine) {
     for (const unsigned offset : {reg::PIOC, reg::PORTC, reg::PORTB, reg::PORTCL, reg::DDRC,
@@ -12,6 +39,7 @@
 
 void Ports::reset() {
     // After reset, ddrC_ and ddrD_ are 0, so every port C and D pin reads its outside level.
+    // CWOM is clear in 0x03: the pins DDRC then turns into outputs drive both levels.
     pioc_ = 0x03;
     portB_ = portC_ = portCL_ = ddrC_ = portD_ = ddrD_ = 0;
 }
@@ -22,7 +50,8 @@
         return pioc_;
     case reg::PORTC:
         // PORTC and PORTD read the pin levels that pins() mixes from the latch and the inputs, not
-        // the value last written.
+        // the value last written. With CWOM set, a port C output whose latch bit is 1 reads its
+        // outside level too.
         return pins(Port::C);
     case reg::PORTB:
         return portB_;
@@ -43,10 +72,16 @@
 
 void Ports::write(unsigned offset, std::uint8_t value) {
     switch (offset) {
-    case reg::PIOC:
+    case reg::PIOC: {
+        // CWOM releases or drives port C's ones, so switching it may move pins.
+        const bool switched = ((pioc_ ^ value) & CWOM) != 0;
         pioc_ = value;
+        if (switched && pinsWatched())
+            pinsMayHaveChanged();
         return;
+    }
     case reg::PORTC:
+        // The latch keeps the ones that CWOM releases: clearing CWOM drives them again.
         portC_ = value;
         return;
     case reg::PORTB:
@@ -75,11 +110,11 @@
     case Port::B:
         return portB_;
     case Port::C:
-        // A DDRC bit of 1 takes the latch, and 0 takes the level from setInputs. For example,
-        // portC_ 0xF0, ddrC_ 0x0F and inC_ 0x55 give 0x00 | 0x50 = 0x50.
-        return static_cast<std::uint8_t>((portC_ & ddrC_) | (inC_ & ~ddrC_));
+        // A pin the chip drives takes the latch, and any other takes the level from setInputs.
+        // For example, portC_ 0xF0, ddrC_ 0x0F and inC_ 0x55 give 0x00 | 0x50 = 0x50.
+        return mixLevels(portC_, outputs(Port::C), inC_);
     case Port::D:
-        return static_cast<std::uint8_t>(((portD_ & ddrD_) | (inD_ & ~ddrD_)) & 0x3F);
+        return mixLevels(portD_, ddrD_, inD_) & 0x3F;
     case Port::E:
         return inE_;
     default:
@@ -93,7 +128,8 @@
         // Port B drives all eight bits.
         return 0xFF;
     case Port::C:
-        return ddrC_;
+        // With CWOM set, an output whose latch bit is 1 is released, so it is not counted.
+        return drivenPins(portC_, ddrC_, (pioc_ & CWOM) != 0);
     case Port::D:
         return ddrD_ & 0x3F;
     default:
@@ -101,8 +137,9 @@
     }
 }
 
-// Port B has no inputs, so it is ignored here. Levels for C and D show only on bits whose DDR bit
-// is 0.
+// Port B has no inputs, so it is ignored here. Levels for C and D show only on the pins the chip
+// does not drive: those whose DDR bit is 0 and, on port C with CWOM set, the outputs whose latch
+// bit is 1. A board with pull-ups on such lines gives their idle level here as 1.
 void Ports::setInputs(Port port, std::uint8_t levels) {
     switch (port) {
     case Port::C:
